When a row of the escaping table fails in the XML stream tests, the message shows the row's third column but not the input text. A row with too few cells is read out of bounds. Both should be reported clearly, so that the faulty row can be found.

HostileTextIsEscaped loops over the rows of escaped-text.tsv and compares the result of Attribute or Content with the expected form in row[1]. A mismatch prints both compared strings and row[2], but not row[0], which is the text that went into the writer. That matters here because escaping can lose information: the writer turns byte sequences that are not valid UTF-8 into U+FFFD, so different inputs can have the same expected output. The loop also reads row[2] without checking the size of the row. For a row with only two cells this is undefined behaviour, so a typing slip in the table may show up as a crash that names no row.

I want the message to carry the input as well, in a form that survives a terminal. Streaming row[0] directly would put raw control characters and broken UTF-8 into the log. testing::PrintToString already quotes a string and escapes such bytes, so a hex formatter of my own is unnecessary. Both branches of the loop need the same text, so I build it in one small function, RowLabel, beside Content and Attribute.

For a short row, ASSERT_GE would work, but it would end the test and hide the results of the rows after it. I prefer ADD_FAILURE followed by continue: the test still fails, the message prints the cells that do exist, and the remaining rows are still checked. The size check has to come before the rfind call on row[2], because that is the first access to the third cell.

Take a row whose input is the single byte FF and whose third column is "attribute, stray byte". If it fails today, the added message is just that third column. With the change it reads: attribute, stray byte, input "\xFF". A row holding only the cells a and b is read past its end today, whereas afterwards it fails with: row with fewer than 3 cells: { "a", "b" }. The compared values stay as they are, so a complete row passes or fails exactly as before. No separate test is needed, since only the reporting of failures changes.

@@ -38,6 +38,14 @@
 std::string Attribute(std::string_view text)
 {
     return Produce([&](XmlStream& x) { x << tag("t") << attr("v") << text; });
+}
+
+// Names a row of the escaping table in a failure message: its third column, then its input.
+// PrintToString escapes control characters and stray bytes, so that inputs with the same escaped
+// form can be told apart.
+std::string RowLabel(const support::tableRow& row)
+{
+    return row[2] + ", input " + testing::PrintToString(row[0]);
 }
 
 // A decimal comma and digit grouping, independent of the installed locales.
@@ -114,13 +122,18 @@
 TEST(XmlStream, HostileTextIsEscaped)
 {
     for (const support::tableRow& row : support::testTable("xlsx/data/escaped-text.tsv")) {
+        // A row cut short is reported with the cells it has; the rows after it are still checked.
+        if (row.size() < 3) {
+            ADD_FAILURE() << "row with fewer than 3 cells: " << testing::PrintToString(row);
+            continue;
+        }
         // This is a prefix test: rows whose third column starts with "attribute" are checked as
         // attribute values, and all others as element text. Column 1 holds the expected escaped
         // form.
         if (row[2].rfind("attribute", 0) == 0)
-            EXPECT_EQ(Attribute(row[0]), "<t v=\"" + row[1] + "\"/>") << row[2];
+            EXPECT_EQ(Attribute(row[0]), "<t v=\"" + row[1] + "\"/>") << RowLabel(row);
         else
-            EXPECT_EQ(Content(row[0]), "<t>" + row[1] + "</t>") << row[2];
+            EXPECT_EQ(Content(row[0]), "<t>" + row[1] + "</t>") << RowLabel(row);
     }
     EXPECT_EQ(Produce([](XmlStream& x) {
                   // A single character and a std::string are both escaped, while raw text passes
